Side-loaded subtitle files appear in the track list without a language unless their stream supplies one, so an application cannot tell an English file from a German one in a subtitle menu. Many such files carry the language in their name, for example movie.en.srt, movie.pt-BR.vtt or movie.en.sdh.srt. Please report that language for side-loaded tracks, whether or not they are selected. A language that comes from the stream itself must keep precedence, and a name without a lowercase language code in that position must still give an empty language.

DescribeLocked builds the entry for each side-loaded file from a default Track. Only the active file, and only once has_track is set, starts from sidecar_slot->caps_track instead. After that the code fills in a missing mimetype with "text/x-raw" and sets type, index, id and active. Nothing there touches language_code, which is an empty string in a default Track. A file that is not selected therefore always has an empty language, and the selected one has whatever its caps carry.

The source already holds a usable hint, because sidecar_uris_[i] is the location of the file and subtitle files are commonly named after the title, then the language, then the extension. Reading the language from there needs no fetch and no new call for the application. It also works before a track is selected, which is when a menu needs the label. Opening each file to look for a language would mean network work while building a list, and plain subtitle text often does not state its language anyway.

The value from the caps should win, since it describes the stream rather than the name. The existing mimetype line shows the pattern: fill the field only if it is empty after the caps copy. I do the same for language_code, right next to it. I still have to check whether caps for text streams ever carry a language, but the order is right in both cases. If they carry none, the label also stays the same when the file becomes active and its caps arrive.

The location can be a URI, so the query and fragment have to go first. Cutting at the first '?' or '#' before looking for the last '/' matters, because a query may itself contain slashes. For "subs/movie.en.srt?v=2" this leaves "movie.en.srt". Its last dot is at position 8 and the one before it at position 5, so the part between them is "en". Today that entry has an empty language_code when no caps are known; with the change it reports "en".

Some names put a marker between the language and the extension. Taking only the last part before the extension would label "movie.en.sdh.srt" as "sdh", which even has the shape of a three-letter code. So "sdh", "cc" and "forced" are stepped over, and the search continues to the left. "movie.pt-BR.forced.srt" then gives "pt-BR", where the present code gives an empty string. "movie.sdh.srt" stays empty, because no further dot is found once the marker is skipped.

The main risk is a wrong label, which is worse than a missing one. I accept a part only if it starts with two or three lowercase ASCII letters, optionally followed by '-' and more letters, digits or hyphens. Requiring lowercase keeps release words such as "WEB" or "HD" out, at the price that "EN" in capitals is not recognised. A lowercase "web" would still pass. A full table of language codes would narrow that down, but it is a lot of data to maintain for a label, and some short words are valid codes in any case.

A name with a single dot, such as "movie.srt" or "en.srt", yields nothing, because there is no part between a title and an extension. I leave "en.srt" alone on purpose, since a lone short name is just as likely to be a title. A name without any dot, or one whose only dot is its first character, ends the search at once and gives an empty string.

The index, id, type and active values of side-loaded entries are assigned as before, so code that finds a track by type and index is probably unaffected. A test should add files named "movie.en.srt", "movie.en.sdh.srt", "movie.pt-BR.vtt", "movie.WEB.srt" and "movie.srt" and expect "en", "en", "pt-BR", an empty string and an empty string while none of them is active. It should also pin the case with a query string, and check that a language in the caps is not replaced by the one in the name.

@@ -1,5 +1,7 @@
 // The track list and stream selection (initial preference and switches).
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "dash_track_source.h"
 #include "orvexcore/caps_util.h"
@@ -13,6 +15,39 @@
 // Track ids from here up mean side-loaded files: the second one is 1001. SelectTrack tells the two
 // kinds apart by this bound alone, so manifest ids must stay below it.
 constexpr int kSidecarIdBase = 1000;
+
+// Whether `text` has the shape of a language tag: "en", "eng", "pt-BR". The leading code must be
+// lowercase, which keeps out words such as "WEB" or "HD" that file names carry in the same place.
+bool IsLanguageTag(const std::string& text) {
+  const size_t primary = std::min(text.find('-'), text.size());
+  if (primary < 2 || primary > 3) return false;
+  if (!std::all_of(text.begin(), text.begin() + primary,
+                   [](char c) { return c >= 'a' && c <= 'z'; }))
+    return false;
+  return text.back() != '-' && std::all_of(text.begin() + primary, text.end(), [](char c) {
+           return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+         });
+}
+
+// The language a side-loaded file names before its extension: "en" for "subs/movie.en.srt".
+// Empty when the name has none.
+std::string LanguageFromFileName(const std::string& uri) {
+  // The query goes first, as it may contain slashes of its own.
+  std::string name = uri.substr(0, uri.find_first_of("?#"));
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  size_t end = name.rfind('.');
+  while (end != std::string::npos && end > 0) {
+    const size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos) break;
+    const std::string part = name.substr(dot + 1, end - dot - 1);
+    // These markers may stand between the language and the extension: "movie.en.sdh.srt".
+    if (part != "sdh" && part != "cc" && part != "forced")
+      return IsLanguageTag(part) ? part : std::string();
+    end = dot;
+  }
+  return std::string();
+}
 
 // Caps-derived fields of `caps` over the manifest's description in `track`.
 void OverlayCaps(const Track& caps, Track* track) {
@@ -51,7 +86,8 @@
 
 // Needs mutex_ held. Manifest tracks come first, then the side-loaded files, whose subtitle
 // indexes carry on from there: after two manifest subtitles the first file has index 2 and id
-// 1000.
+// 1000. No manifest describes such a file, so its language is that of its caps or, without one
+// there, the one in its file name.
 std::vector<Track> DashTrackSource::DescribeLocked() const {
   std::vector<Track> tracks;
   int subtitles = 0;
@@ -74,6 +110,7 @@
     const bool active = sidecar_slot && sidecar_slot->sidecar == static_cast<int>(i);
     if (active && sidecar_slot->has_track) t = sidecar_slot->caps_track;
     if (t.mimetype.empty()) t.mimetype = "text/x-raw";
+    if (t.language_code.empty()) t.language_code = LanguageFromFileName(sidecar_uris_[i]);
     // Set after the caps copy above, which replaces the whole Track and would overwrite these
     // fields.
     t.type = kTrackTypeSubtitle;
